The tests for the document file dialogs leave the open and save dialogs unevenly covered. That the "All Files (*.*)" filter lists a name without a dot, and that Alt with an unowned letter leaves the name box as typed, is checked for the open dialog only. Opening an existing file whose name holds double quotes is not checked, and neither is cancelling after a name has been typed. Please cover the first two for both dialogs, the third for opening, and the cancel for both, so that a slip in either dialog shows up.

Documents are chosen through two functions, AskOpenFileName and AskSaveFileName, and both promise much the same to the user. The filter "All Files (*.*)" means every file, a typed name counts as it stands, and a cancelled dialog gives an empty name. The tests here do not follow that symmetry. The filter test and the Alt test both call AskOpenFileName directly, so they say nothing about the save dialog.

That matters because the two functions are separate entry points. Each one probably builds its own dialog and applies the "*.*" handling itself. If that step were lost in AskSaveFileName alone, the user would stop seeing existing documents such as Tolvan1 in the Save As list. The present rows would still pass, since both of them open the open dialog.

The filter test takes only strName from its data, with the rows "no dot" for Tolvan1 and "a dot" for notes.txt. I add a bSave column in front and give each dialog its own pair of rows. For the row "save, no dot" the values are true and Tolvan1, so AskSaveFileName opens and the model has to list Tolvan1 as enabled. Today that name is only looked for in the open dialog.

The comment above those rows says that the first row is the real case and the second the comparison. With four rows this would be wrong, so it has to speak of pairs. The reason it gives stays valid: read as a plain wildcard, *.* matches notes.txt but not Tolvan1, and this holds whichever dialog is up.

To choose the dialog I want one small function, AskFileName, that takes bSave and passes the title and filter on. The alternative is a condition inside each opening lambda, which would repeat both calls with all their arguments in three tests. A second copy of each test for saving would be worse still, because the wait on the file system model would then exist twice and could drift apart.

AskFileName passes an empty QString as the proposed name to AskSaveFileName. These checks set the folder or type the name themselves, so a proposal would only add something to clear away first. It also keeps the two dialogs as alike as possible, and a row that fails for one dialog then points at that dialog and not at a different starting state.

The Alt test types abc, presses Alt+Q and expects abc to remain in the box. The behaviour comes from CFileDialog, which sets it up when the dialog is shown, so it should hold for saving as well as opening. The save dialog has its own accept button with its own mnemonic, which makes it worth its own row. Q is unlikely to be claimed there either, since the labels in Qt's dialog use other letters. The test body stays the same apart from which function opens the dialog.

Quotes are the next point. Qt alone reads a name with a double quote as a list of quoted names, and CFileDialog exists to take such a name literally. For saving, a misread name creates a file under the wrong name. For opening, it loads the wrong document or fails to find the right one, so the open dialog deserves a check of its own.

Take the typed text a"b as an example. The expected result of AskOpenFileName is the path of the file a"b in the temporary folder. Under Qt's reading, the text after the quote would count as a name, and b would be chosen instead. The second row types "a" "b", which Qt would split into the two files a and b, while the document wanted is the one file whose name contains all four quotes.

For that reason the new test creates the files a and b next to the file with the quoted name. If the dialog fell back to Qt's reading, it would find real files and return one of them, so the comparison would fail with a clear wrong path. Without them, Qt would probably put up a message that the file is missing, and the test would sit in that box instead of reporting anything.

The last gap is cancelling with a name in the box. The Alt test does reject the dialog after typing, but it throws away what AskOpenFileName returns. This is more than a formality, because ChosenFile is documented to give the file that the name box names even before the dialog is accepted. A function that returned ChosenFile without looking at how the dialog ended would hand back a file the user had declined.

So I add a test that types a name, rejects the dialog and expects an empty result, for both dialogs and for both a plain name and a quoted one. With notes.txt typed into the save dialog, the right answer is an empty string and the slip would give the full path to notes.txt. The quoted row is there because the name box's text takes a separate route through CFileDialog when it holds a quote.

Two details keep the cancel test honest. The result starts as a non-empty text, so the comparison cannot pass merely because the variable was never assigned. The text of the box is read just before the reject and compared with what was typed, so an empty result cannot come from an empty box. The file itself exists, which makes it a name that the open dialog would have accepted.

Both new tests hold a CEndIfOpen guard while the dialog is up. A failed QVERIFY inside the lambda only leaves the lambda, and the modal loop would otherwise go on waiting for someone to close the dialog. The guard ends it in that case and also when accept leaves the dialog open. The dialogs themselves need no change, since the expected results all follow from what the two functions already promise.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Opens the save dialog or the open dialog, each with the filter for every file and without a
+// proposed name. A test of something that holds for both dialogs has a column bSave for it.
+static QString AskFileName(bool bSave)
+{
+    const QString strFilter = QStringLiteral("All Files (*.*)");
+    if (bSave)
+        return AskSaveFileName(nullptr, QStringLiteral("Save As"), strFilter, QString());
+    return AskOpenFileName(nullptr, QStringLiteral("File Open"), strFilter);
+}
+
 // The dialogs under test are modal, so the call that opens one doesn't return until it is closed.
 // Each test therefore hands WhileModal two functions: the first opens the dialog, the second works
 // on it while it is open and has to close it. Results come out through captured local variables,
@@ -24,14 +34,18 @@
 private slots:
     void AllFilesFilterListsNamesWithoutADot_data()
     {
-        // Read as a plain wildcard, *.* matches "notes.txt" but not "Tolvan1", so the first row is
-        // the real case and the second the comparison.
+        // Read as a plain wildcard, *.* matches "notes.txt" but not "Tolvan1", so of the two rows
+        // for each dialog the first is the real case and the second the comparison.
+        QTest::addColumn<bool>("bSave");
         QTest::addColumn<QString>("strName");
-        QTest::newRow("no dot") << "Tolvan1";
-        QTest::newRow("a dot") << "notes.txt";
+        QTest::newRow("open, no dot") << false << "Tolvan1";
+        QTest::newRow("open, a dot") << false << "notes.txt";
+        QTest::newRow("save, no dot") << true << "Tolvan1";
+        QTest::newRow("save, a dot") << true << "notes.txt";
     }
     void AllFilesFilterListsNamesWithoutADot()
     {
+        QFETCH(bool, bSave);
         QFETCH(QString, strName);
         QTemporaryDir dir;
         QFile file(dir.filePath(strName));
@@ -43,8 +57,7 @@
         WhileModal(
             [&]
             {
-                strChosen = AskOpenFileName(nullptr, QStringLiteral("File Open"),
-                                            QStringLiteral("All Files (*.*)"));
+                strChosen = AskFileName(bSave);
             },
             [&](QWidget& modal)
             {
@@ -159,17 +172,55 @@
         }
     }
 
+    // The open dialog takes a typed name with double quotes as one name too, even where
+    // the quoted parts are names of other files.
+    void OpenTakesANameWithQuotesAsTyped_data()
+    {
+        QTest::addColumn<QString>("strTyped");
+        QTest::newRow("a\"b") << "a\"b";
+        QTest::newRow("\"a\" \"b\"") << "\"a\" \"b\"";
+    }
+    void OpenTakesANameWithQuotesAsTyped()
+    {
+        QFETCH(QString, strTyped);
+        QTemporaryDir dir;
+        // The files a and b are what Qt's own reading of the quotes would find. With them there, a
+        // wrong reading gives a wrong name and not a message about a missing file.
+        for (const QString& strName : {strTyped, QStringLiteral("a"), QStringLiteral("b")})
+        {
+            QFile file(dir.filePath(strName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QString strChosen;
+        WhileModal([&] { strChosen = AskFileName(false); },
+                   [&](QWidget& modal)
+                   {
+                       CEndIfOpen guard{modal};
+                       auto& dlg = static_cast<QFileDialog&>(modal);
+                       dlg.setDirectory(dir.path());
+                       auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                       QVERIFY(pName);
+                       pName->setText(strTyped);
+                       static_cast<QDialog&>(dlg).accept();
+                   });
+        QCOMPARE(strChosen, QDir(dir.path()).filePath(strTyped));
+    }
+
     // Alt with a letter that no control of the file dialog owns leaves its name box
     // as typed.
+    void AltLetterTypesNothingIntoTheNameBox_data()
+    {
+        QTest::addColumn<bool>("bSave");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void AltLetterTypesNothingIntoTheNameBox()
     {
+        QFETCH(bool, bSave);
         // It starts empty, so the final comparison also fails if the name box was never reached.
         QString strTyped;
         WhileModal(
-            [&] {
-                AskOpenFileName(nullptr, QStringLiteral("File Open"),
-                                QStringLiteral("All Files (*.*)"));
-            },
+            [&] { AskFileName(bSave); },
             [&](QWidget& modal)
             {
                 auto* pName = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -183,6 +234,45 @@
             });
         QCOMPARE(strTyped, QStringLiteral("abc"));
     }
+
+    // A cancelled dialog gives an empty name even when its name box names a file.
+    void CancelDropsATypedName_data()
+    {
+        QTest::addColumn<bool>("bSave");
+        QTest::addColumn<QString>("strTyped");
+        QTest::newRow("open, plain") << false << "notes.txt";
+        QTest::newRow("open, quotes") << false << "\"q\"";
+        QTest::newRow("save, plain") << true << "notes.txt";
+        QTest::newRow("save, quotes") << true << "\"q\"";
+    }
+    void CancelDropsATypedName()
+    {
+        QFETCH(bool, bSave);
+        QFETCH(QString, strTyped);
+        QTemporaryDir dir;
+        // The file exists, so that the open dialog would have accepted its name.
+        QFile file(dir.filePath(strTyped));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // It starts with a text, so the comparison with an empty name needs the dialog's answer.
+        QString strChosen = QStringLiteral("unanswered");
+        QString strInBox;
+        WhileModal([&] { strChosen = AskFileName(bSave); },
+                   [&](QWidget& modal)
+                   {
+                       CEndIfOpen guard{modal};
+                       auto& dlg = static_cast<QFileDialog&>(modal);
+                       dlg.setDirectory(dir.path());
+                       auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                       QVERIFY(pName);
+                       pName->setText(strTyped);
+                       strInBox = pName->text();
+                       dlg.reject();
+                   });
+        QCOMPARE(strInBox, strTyped);
+        QCOMPARE(strChosen, QString());
+    }
 };
 
 QTEST_MAIN(CFileDialogsTest)
